The framer tests cannot tell a message left unfinished from no message at all, and they leave damaged input arriving mid-connection unpinned. Cover requests cut short, a bad Content-Length, garbage after a good request, and an oversized message spread over several arrivals.

When `feed` answers `MORE`, `frame` just breaks out of the loop for that piece and records nothing. That is right between two arrivals, but after the last piece it loses information: a request that stops inside its body gives the same empty result as a framer that silently dropped the bytes. A test expecting an empty list would therefore prove very little.

I want `frame` to note "MORE" only when the last piece leaves the message unfinished. Noting every `MORE` would be simpler, but then a request fed byte by byte would produce a long run of entries, and expectations would depend on how the input was split. Comparing the address of `piece` with that of `pieces.back()` keeps the decision where the result is handled, without extra state. The helper's comment has to mention the new entry too.

Take the request with body `<a/>` and drop its final byte. The present helper returns an empty vector for it; with the new lines it returns `{"MORE"}`. If a whole request comes first and a second one stops after 30 bytes, the present result is the first request alone, while the new result is that request followed by "MORE". A request cut before its blank line should also end in "MORE".

The other gaps concern `BAD`. The present oversized case delivers the message in a single piece, so it would pass even if the limit were checked per arrival. I send the headers first and then two halves of a `kBufferSize` body, so that only the running total exceeds the limit, which `feed` is documented to apply to the message. Garbage is pinned ahead of a request, but it should also end the connection after a good one, with that request still reported. A `Content-Length` of `many` is a malformed length, which the parser documents as an error, so I expect `BAD` there as well.

@@ -19,7 +19,8 @@
 }
 
 // Feeds the pieces as a session would and notes each result that ended a message, with
-// the request's URL and body ("R <url> <body>", "A" for an answer, "BAD").
+// the request's URL and body ("R <url> <body>", "A" for an answer, "BAD"); "MORE" at the
+// end tells that the last piece left a message unfinished.
 std::vector<std::string> frame(const std::vector<std::string>& pieces)
 {
     CEventRequestFramer framer;
@@ -35,8 +36,11 @@
                 seen.push_back("BAD");
                 return seen;
             }
-            if (found == CEventRequestFramer::MORE)
+            if (found == CEventRequestFramer::MORE) {
+                if (&piece == &pieces.back())
+                    seen.push_back("MORE");
                 break;
+            }
             if (found == CEventRequestFramer::REQUEST)
                 seen.push_back("R " + framer.url() + " " +
                                std::string(framer.message().GetContent(), framer.message().GetContentLength()));
@@ -74,6 +78,16 @@
         {"not HTTP", {"\x16\x03\x01garbage\r\n\r\n"}, {"BAD"}},
         {"a request after garbage is not read", {"GARBAGE\r\n\r\n" + one}, {"BAD"}},
         {"larger than a session holds", {post("/n", std::string(CEventRequestFramer::kBufferSize, 'x'))}, {"BAD"}},
+        {"larger than a session holds, no single arrival is",
+         {"POST /n HTTP/1.1\r\nContent-Length: " + std::to_string(CEventRequestFramer::kBufferSize) + "\r\n\r\n",
+          std::string(CEventRequestFramer::kBufferSize / 2, 'x'),
+          std::string(CEventRequestFramer::kBufferSize / 2, 'x')},
+         {"BAD"}},
+        {"garbage after a request", {one + "GARBAGE\r\n\r\n"}, {"R /onvif_notify_server <a/>", "BAD"}},
+        {"a length that is no number", {"POST /n HTTP/1.1\r\nContent-Length: many\r\n\r\n"}, {"BAD"}},
+        {"cut short in the headers", {one.substr(0, one.find("\r\n\r\n"))}, {"MORE"}},
+        {"cut short in the body", {one.substr(0, one.size() - 1)}, {"MORE"}},
+        {"whole, then cut short", {one + two.substr(0, 30)}, {"R /onvif_notify_server <a/>", "MORE"}},
         {"a long URL is cut", {post(longPath, "")}, {"R " + longPath.substr(0, CEventRequestFramer::kMaxUrlLength) + " "}},
     };
     for (const auto& c : kCases)
